Shortening `duration` on a looping particle system that is playing, to below its current cycle time, makes the next `Simulate` run an extra cycle, so bursts fire again that should not. The clock should treat that cycle as finished and use only the frame's own time.

The emission and ageing code should be reorganised along the way. The rule for a particle's current size and colour is written twice and can drift apart, and `Emit` keeps looping after `maxParticles` is reached. Apart from the shortened cycle, emitted counts, random sequences and particle looks must stay as they are.

The bug is in the loop that walks the cycle clock. Each pass takes `step` as the smaller of `remaining` and `cycle - _time`, and that is only sound while `_time` is below `cycle`. Since `duration` is a public field and `cycle` is computed from it in every `Simulate` call, a caller can shorten it at any moment. If the new value lies below the clock, `cycle - _time` is negative and so is `step`.

A negative `step` does not fail loudly. `remaining -= step` makes `remaining` larger, so the loop believes it has more time to spend than the frame supplied. At the same time `_rateDebt` receives a negative amount. The clock lands on the new end, wraps to 0 when `loop` is set, and then the inflated `remaining` drives it through a whole cycle that never happened.

Take a looping system with `_time` at 4, `duration` cut from 5 to 2, `rateOverTime` 10, no rate debt, a burst of 10 at time 0 and a `dt` of 0.5. The first pass has a `step` of -2, which brings the debt to -20 and `remaining` to 2.5. The second pass covers 0 to 2, fires the burst and returns the debt to 0. The third covers 0 to 0.5, fires the burst again and emits 5 from the rate. That is 25 particles, where 15 are right.

The rate part cancels out in that example, because the -20 is paid back by the invented cycle. Bursts have no such balance, so they are where the fault shows. A burst placed at time 1 would fire as well, although the clock finishes the call at 0.5 and has not legitimately reached 1 in the new cycle.

I want the loop to check the clock before it computes a step. If `_time` is already at or past `cycle`, the cycle ends there without using any of `remaining`, and the loop continues with the condition tested again. With the same numbers, the clock goes to 0, the single step covers 0 to 0.5, the burst fires once and the rate adds 5. The result is 15 particles and a clock of 0.5.

Clamping `step` to zero would also remove the negative value, but it would hide the actual situation, which is that the cycle is over. Ending the cycle explicitly says that directly. Keeping the check inside the loop also means that a call with a `dt` of 0 still leaves the clock alone, because the loop body does not run. There is no risk of spinning, since a wrapped clock is 0 and `cycle` is at least `kShortestCycle`.

Ending a cycle now happens in two places, so I put it in a small local lambda, `endCycle`. A looping system goes back to 0, and any other stops with the clock at `cycle`. The test after the step has to stay as well: without it a finished system would report itself as playing until the following call. For a non-looping system whose duration is shortened, the present loop also stops at the new end, so that outcome holds, but the debt no longer goes negative on the way.

Writing `cycle` into the clock for the non-looping case has one small side effect. At an ordinary end, `_time + step` can differ from `cycle` by a rounding step, and the stored clock now becomes exactly `cycle`. I consider that harmless, and it gives the shortened case the same final clock as the ordinary one.

With negative steps gone, the debt only grows by non-negative amounts, because the rate is already clamped at 0. That lets me move the whole-number part into `TakeWhole`, which floors the debt, subtracts that floor and returns it. A debt of 2.5 gives 2 and leaves 0.5, as today. When the floor is 0, `Emit` is called with 0 and spawns nothing, so the separate `n > 0` test is no longer needed.

The second weakness is duplication. `EmitOne` works out size and colour with `Evaluate(0)`, while `Simulate` works them out with `Evaluate(life)`, and the four-channel colour product is spelled out in both. Anyone changing how the blends combine with the start values has to remember both spots, and a miss would make a particle look different in its first frame. `ApplyLook` replaces both. A new particle has an age of 0 and a positive lifetime, so its `life` is 0 and it gets the same values as now. The comment about the lifetime floor must name `ApplyLook`, since the division moves there.

The third is the cap. `EmitOne` tests it for every particle, so `Emit` keeps calling it after the system is full. With `maxParticles` at 10, 8 live particles and `Emit(100)`, two calls append and 98 return early. Computing the free room once in `Emit` gives 2 and the loop runs twice. The same two particles appear and the random source is used equally, because a dropped particle draws no numbers today either. A negative `maxParticles` is treated as 0, which still means no particles.

I also move the two direction formulas into `ConeDirection` and `SphereDirection`. The order of the random draws must not change: theta then phi for the cone, height then phi for the sphere. Any swap would alter the sequence that a given seed produces, so I keep the expressions as they are and only replace the member accesses with parameters. That leaves `EmitOne` reading as seed, pick a direction, fill in the particle.

All the helpers can be free functions in the anonymous namespace, because they need only a `Particle`, the blends, the random source or a float. The class interface therefore stays as it is. Game code mostly just calls `Play` on these systems, and the particle tests call `Emit` directly, including with 100, so neither needs to change. I include the random header directly because the new helpers name `RandomSource` themselves.

A test should pin the shortened cycle with the numbers above: 15 emitted, one burst and a clock of 0.5, plus a variant with the burst at time 1 that must not fire. A non-looping variant should stop with the clock at 2 and emit nothing. For the reorganised parts, I would check that an `Emit` beyond the cap fills exactly the free room, and that a particle with both blends enabled starts at the first value of each and reaches the midpoint at half its lifetime.

@@ -1,7 +1,7 @@
 /*
  * Spawns particles and moves them on the CPU. Play resets the cycle clock; Simulate ages and moves
  * the live particles, drops the expired ones, then walks the clock through dt and emits from
- * bursts and rate. Every spawn goes through EmitOne, which holds the count under maxParticles.
+ * bursts and rate. Every spawn goes through Emit, which holds the count under maxParticles.
  * Enabling and disabling only changes membership of a shared list and leaves the emission state
  * alone.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/EnabledList.h"
 
@@ -21,6 +22,42 @@
 }
 constexpr float kGravity = 9.81f;
 constexpr float kShortestCycle = 1e-3f;  // a zero-length looping cycle would never end a frame
+
+// A unit vector around the local up axis: theta 0 gives (0, 1, 0), and a larger theta leans
+// further away from it. The half-angle is in degrees.
+Vec3 ConeDirection(RandomSource& random, float halfAngle) {
+    const float theta = random.Range(0.0f, std::max(halfAngle, 0.0f)) * kDeg2Rad;
+    const float phi = random.Range(0.0f, 2.0f * kPi);
+    return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+}
+
+// An even height plus an even angle spreads directions evenly over the sphere, where two random
+// angles would crowd the poles. For y = 0.6, r is 0.8, so the length stays 1.
+Vec3 SphereDirection(RandomSource& random) {
+    const float y = random.Range(-1.0f, 1.0f);
+    const float phi = random.Range(0.0f, 2.0f * kPi);
+    const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
+    return {r * std::cos(phi), y, r * std::sin(phi)};
+}
+
+// Sets the size and colour that belong to the particle's present age. A new particle has age 0
+// and so gets the start of both blends.
+void ApplyLook(Particle& p, const OverLifetime<Color>& color, const OverLifetime<float>& size) {
+    const float life = Clamp01(p.age / p.lifetime);
+    p.size = size.enabled ? p.startSize * size.Evaluate(life) : p.startSize;
+    p.color = p.startColor;
+    if (color.enabled) {
+        const Color c = color.Evaluate(life);
+        p.color = {p.startColor.r * c.r, p.startColor.g * c.g, p.startColor.b * c.b, p.startColor.a * c.a};
+    }
+}
+
+// Takes the whole particles out of the debt and leaves the fraction in it.
+int TakeWhole(float& debt) {
+    const float whole = std::floor(debt);
+    debt -= whole;
+    return static_cast<int>(whole);
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -63,46 +100,31 @@
 
 void ParticleSystem::Emit(int count) {
     Reserve();
-    for (int i = 0; i < count; ++i) EmitOne();
+    // Particles beyond the free room are dropped rather than queued, and they use up no random
+    // numbers.
+    const int room = std::max(maxParticles, 0) - ParticleCount();
+    const int spawned = std::min(count, room);
+    for (int i = 0; i < spawned; ++i) EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
-    // At the cap the particle is dropped rather than queued, and it uses up no random numbers.
-    if (static_cast<int>(_particles.size()) >= maxParticles) return;
+    // Emit has already checked that there is room under the cap.
     if (!_seeded) {
         _random.Seed(randomSeed);
         _seeded = true;
     }
     const Transform& t = GetTransform();
-    Vec3 local;
-    if (shape == EmitShape::Cone) {
-        const float theta = _random.Range(0.0f, std::max(shapeAngle, 0.0f)) * kDeg2Rad;
-        const float phi = _random.Range(0.0f, 2.0f * kPi);
-        // A unit vector around the local up axis: theta 0 gives (0, 1, 0), and a larger theta
-        // leans further away from it.
-        local = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-    } else {
-        // An even height plus an even angle spreads directions evenly over the sphere, where two
-        // random angles would crowd the poles. For y = 0.6, r is 0.8, so the length stays 1.
-        const float y = _random.Range(-1.0f, 1.0f);
-        const float phi = _random.Range(0.0f, 2.0f * kPi);
-        const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
-        local = {r * std::cos(phi), y, r * std::sin(phi)};
-    }
+    const Vec3 local =
+        shape == EmitShape::Cone ? ConeDirection(_random, shapeAngle) : SphereDirection(_random);
     const Vec3 dir = t.Rotation() * local;
     Particle p;
     p.position = t.Position() + dir * (shapeRadius * _random.Value());
     p.velocity = dir * startSpeed;
-    // The floor keeps Simulate from dividing by zero when it computes age / lifetime.
+    // The floor keeps ApplyLook from dividing by zero when it computes age / lifetime.
     p.lifetime = std::max(startLifetime, 1e-4f);
     p.startSize = startSize;
     p.startColor = startColor;
-    p.size = sizeOverLifetime.enabled ? startSize * sizeOverLifetime.Evaluate(0) : startSize;
-    p.color = startColor;
-    if (colorOverLifetime.enabled) {
-        const Color c = colorOverLifetime.Evaluate(0);
-        p.color = {startColor.r * c.r, startColor.g * c.g, startColor.b * c.b, startColor.a * c.a};
-    }
+    ApplyLook(p, colorOverLifetime, sizeOverLifetime);
     _particles.push_back(p);
     ++_emitted;
 }
@@ -115,14 +137,7 @@
         p.age += dt;
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        const float life = Clamp01(p.age / p.lifetime);
-        p.size = sizeOverLifetime.enabled ? p.startSize * sizeOverLifetime.Evaluate(life) : p.startSize;
-        if (colorOverLifetime.enabled) {
-            const Color c = colorOverLifetime.Evaluate(life);
-            p.color = {p.startColor.r * c.r, p.startColor.g * c.g, p.startColor.b * c.b, p.startColor.a * c.a};
-        } else {
-            p.color = p.startColor;
-        }
+        ApplyLook(p, colorOverLifetime, sizeOverLifetime);
     }
     // Expired particles leave before emission, which frees room under the cap within the same
     // call. New ones are added after the movement loop, so they first age and move in the next
@@ -130,10 +145,22 @@
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     const float cycle = std::max(duration, kShortestCycle);
+    // A looping system starts over at 0; any other stops with the clock at the end of the cycle.
+    const auto endCycle = [this, cycle] {
+        _time = loop ? 0.0f : cycle;
+        _playing = loop;
+    };
     float remaining = dt;
     // A dt that runs past the end of the cycle is split there: with a cycle of 5, _time 4.5 and dt
     // 1, the steps cover 4.5 to 5 and then, when looping, 0 to 0.5.
     while (_playing && remaining > 0) {
+        // Shortening duration during play can leave the clock at or past the new end. That cycle
+        // is over and takes nothing from remaining; a step computed from it would be negative and
+        // would add time that never passed.
+        if (_time >= cycle) {
+            endCycle();
+            continue;
+        }
         const float step = std::min(remaining, cycle - _time);
         const float end = _time + step;
         for (const ParticleBurst& b : bursts) {
@@ -144,20 +171,11 @@
         // The fraction is carried over: 10 per second for 0.25 s adds 2.5, so from zero two are
         // emitted and 0.5 waits for the next step.
         _rateDebt += std::max(rateOverTime, 0.0f) * step;
-        const int n = static_cast<int>(std::floor(_rateDebt));
-        if (n > 0) {
-            _rateDebt -= static_cast<float>(n);
-            Emit(n);
-        }
+        Emit(TakeWhole(_rateDebt));
         _time = end;
         remaining -= step;
-        if (_time >= cycle) {
-            if (loop) {
-                _time = 0;
-            } else {
-                _playing = false;
-            }
-        }
+        // Checked here as well, so that a finished system reads as stopped right after this call.
+        if (_time >= cycle) endCycle();
     }
 }
 
